The follow-up form buttons in the skill entry window can mislead the teacher. A student whose name has no number in the student list is reported as having no skills to write, or gets no skills in a class form without a word. Students who share a name all receive the first one's skills. Before a form is written, or along with the nothing-to-write message, name these students, and in class forms also those sharing one number. List at most ten names per reason and count the rest. With no student chosen, or an empty list, say exactly that.

The forms start from names. `followUpBegin` collects them, `studentNumbersOf` turns them into numbers, and `readMarks` fetches the skills not mastered for each number. The weak step is from name to number, because what goes wrong there never reaches the person who pressed the button.

The first failure is a name that has no number. The student is still appended to `job.students`, but with `number` equal to `NoStudent` and an empty `marks` list, because `readMarks` is skipped. From then on this student looks exactly like one who has mastered everything. I expect this mostly when the student list has changed since the window filled its boxes, though that is an inference.

The second failure is a shared name. `studentNumbersOf` gives each name the number of its first row, so two students called the same both get the first one's number and therefore the first one's skills. This is worse than an omission, because a parent can receive a form about another child. A related case is two different names listed with one number, where both get the same skills.

The third problem is the message itself. `sayNothingToWrite` takes no arguments and always shows `noSkillsText()`. When `job.students` is empty because nobody is chosen or the list holds nobody, the loop over the students finds nothing and the same text appears. It makes a claim about skills when the real cause is that there is no student.

Take a class list of A and B, where A has three marks in the grade's subjects and B has no number. At present the full form is written for A's rows and nothing is said about B. With the new code a warning names B first, and then the same form is written. If B alone is chosen for the student form, the present answer is `noSkillsText()`. The new answer is only that B has no number, since nothing is known about B's skills.

The ideal cure for shared names would be to resolve each list entry to its own row. That belongs in the name lookup, which other parts of the window probably rely on as it behaves now, and a list entry carries only its text. So I keep the lookup and the contents of the forms unchanged and tell the teacher which names are in doubt. The teacher can then correct the student list or check the form by hand.

The doubts can be worked out entirely from what is already at hand: the `FollowUpStudent` entries and `List1`. `FollowUpJob` is declared elsewhere and needs no new field. A file-local function sorts the students into three groups: without a number, sharing a name, and sharing a number under different names. Repeated names are looked for in `List1` and not in `job.students`, because the student form has just one entry there and could never reveal a namesake. Names and numbers are compared after `Trim`, which matches how names are looked up and how `readMarks` binds the number.

A shared number can only be detected among the students of the job, so this check works for the class forms. For the student form I would need the numbers of the whole list, which means another lookup, and the marks found are at least those stored under that student's own number. I accept that limit and state the requirement for class forms only.

The timing of the warning matters. `followUpBegin` also runs when the subject chooser opens and again when its form is started, so warning there would show the same names twice. `followUpWrite` is the single point every form passes on its way to Word, so the warning goes there, before `hide()`. The message then stands over a visible window, and not behind a document that has just opened. `Command6_Click` gets a short comment saying why it stays quiet.

When nothing is to be written, `followUpWrite` is never reached, so `sayNothingToWrite` must carry the doubts itself. It now takes the students and the list. It includes `noSkillsText()` only when at least one student has a number, and adds the doubts below it if there are any. A class without doubtful students therefore gets exactly today's text. `Command9_Click` uses the same function when the checked subjects yield no text, so the chooser gives the same explanation.

The empty case is settled in `followUpBegin` right after the `catch`, before the form object is built. I considered testing it before the database is opened, which would save some reading, but then a broken database would be hidden behind a message about the choice of student. Keeping the test after the reading preserves the order in which failures are told. `t1` is still set for a single student and still left alone when there is none. For the wording I use texts of this file, because the window's existing no-student text is probably phrased for saving.

Message length needs a bound, since a stale list could leave a whole class without numbers. Each reason lists at most `NamesInMessage` names, which is 10, followed by a line with the count of the others. With 12 unnumbered students the box shows ten names and says there are 2 more; with exactly 10 there is no extra line. A shared name or number lists each name once, whereas students without a number are kept one entry per student, because their count is compared with `students.size()`.

A number that reads as empty text is not `NoStudent`, so it is still looked up as it is today. If several differently named students have such a number, they fall into the shared-number group. The Arabic wording says that these names do not each have a number of their own, which is true for both an equal number and an empty one.

Tests should pin the messages and the unchanged output together. A class with one unnumbered student should give one warning with that name and still produce its form. Choosing that student alone should give a message without `noSkillsText()` and no document. Two namesakes should be reported once by name, in the class form and in the student form. The remaining cases are no student chosen, an empty list, 10 against 11 names, opening the chooser without a warning, and an ordinary class that shows no new message at all.

@@ -13,7 +13,17 @@
 //
 // A form with nothing to write (the student or the listed students have no
 // skill not mastered in the term and period, in the grade's subjects, or in
-// the checked subjects of the short form) says so and makes no document.
+// the checked subjects of the short form) says so and makes no document; so
+// does one with no student chosen or no student in the list, in other words.
+//
+// A student's skills are found by the number that stands with the name in
+// the student list, so a form cannot be sure of every student:
+//  - a name without a number there has no skills in the form;
+//  - students of one name all get the skills of the first of them;
+//  - students listed with one number all get the same skills (looked for in
+//    the class forms).
+// Such students are named to the user before the form is written, or with
+// the message that there is nothing to write.
 #include "skills/Form2.h"
 
 #include "core/app.h"
@@ -26,7 +36,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 namespace zan::skills {
 
@@ -41,9 +54,105 @@
 constexpr int StudentRowsPerSheet = 35;
 constexpr int ClassRowsPerSheet = 38;
 
-void sayNothingToWrite()
-{
-    RtlMsgBox(noSkillsText(), vbCritical, QStringLiteral("تحذير"));
+// The most names a message lists for one reason; the others are counted.
+constexpr int NamesInMessage = 10;
+
+void sayWarning(const QString& text)
+{
+    RtlMsgBox(text, vbCritical, QStringLiteral("تحذير"));
+}
+
+// Whether the student's name was found in the student list.
+bool hasNumber(const FollowUpStudent& student)
+{
+    return student.number != NoStudent;
+}
+
+// The trimmed names that stand more than once in the list.
+QSet<QString> repeatedNames(const ListBox* list)
+{
+    QSet<QString> seen, repeated;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        const QString name = Trim(list->List(i));
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The names of the students a form cannot be sure of, by reason.
+struct DoubtfulStudents {
+    QStringList withoutNumber;  // one entry per student
+    QStringList sameName;       // each name once
+    QStringList sameNumber;     // different names with one number, each once
+};
+
+// Sorts out the doubtful ones of a form's students; `list` is the whole
+// student list, where a single student's namesakes stand too.
+DoubtfulStudents doubtfulStudents(const QList<FollowUpStudent>& students, const ListBox* list)
+{
+    const QSet<QString> repeated = repeatedNames(list);
+    QHash<QString, QSet<QString>> namesOfNumber;
+    for (const FollowUpStudent& s : students)
+        if (hasNumber(s))
+            namesOfNumber[Trim(s.number)].insert(Trim(s.name));
+
+    DoubtfulStudents doubtful;
+    for (const FollowUpStudent& s : students) {
+        const QString name = Trim(s.name);
+        if (!hasNumber(s)) {
+            doubtful.withoutNumber << name;
+            continue;
+        }
+        if (repeated.contains(name) && !doubtful.sameName.contains(name))
+            doubtful.sameName << name;
+        if (namesOfNumber.value(Trim(s.number)).size() > 1 && !doubtful.sameNumber.contains(name))
+            doubtful.sameNumber << name;
+    }
+    return doubtful;
+}
+
+// A reason with its names under it, NamesInMessage of them at most.
+QString reasonWithNames(const QString& reason, const QStringList& names)
+{
+    QString text = reason;
+    for (int i = 0; i < names.size() && i < NamesInMessage; ++i)
+        text += QLatin1Char('\n') + names[i];
+    if (names.size() > NamesInMessage)
+        text += QLatin1Char('\n') + QStringLiteral("وأسماء أخرى عددها %1").arg(names.size() - NamesInMessage);
+    return text;
+}
+
+// What the user is told of the doubtful students; "" when there are none.
+QString doubtText(const DoubtfulStudents& doubtful)
+{
+    QStringList parts;
+    if (!doubtful.withoutNumber.isEmpty())
+        parts << reasonWithNames(QStringLiteral("الأسماء التالية ليس لها رقم في قائمة الطلاب، فلا تظهر لها مهارات في الاستمارة:"),
+                                 doubtful.withoutNumber);
+    if (!doubtful.sameName.isEmpty())
+        parts << reasonWithNames(QStringLiteral("الأسماء التالية مكررة في القائمة، والاستمارة تأخذ مهارات أول طالب بالاسم:"),
+                                 doubtful.sameName);
+    if (!doubtful.sameNumber.isEmpty())
+        parts << reasonWithNames(QStringLiteral("الأسماء التالية ليس لكل منها رقم خاص به، فتظهر لها المهارات نفسها:"),
+                                 doubtful.sameNumber);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Says why no form is written for the students (one at least): they have no
+// skill to write, as far as their numbers are known, and who is doubtful.
+void sayNothingToWrite(const QList<FollowUpStudent>& students, const ListBox* list)
+{
+    const DoubtfulStudents doubtful = doubtfulStudents(students, list);
+    QStringList parts;
+    // Nothing is known of the skills when no student has a number.
+    if (doubtful.withoutNumber.size() < students.size())
+        parts << noSkillsText();
+    const QString doubts = doubtText(doubtful);
+    if (!doubts.isEmpty())
+        parts << doubts;
+    sayWarning(parts.join(QStringLiteral("\n\n")));
 }
 
 // The first row's text of a field of a ministry table; Null reads as "".
@@ -85,7 +194,9 @@
 
 // Reads what the form is written from: the window's choices, the header's
 // names and the marks of the students (the whole list, or `oneStudent`).
-// False, said, when it cannot be read or there is nothing to write.
+// False, said, when it cannot be read, when there is no student and when
+// there is nothing to write.  Doubtful students of a form that can be
+// written are left for followUpWrite to tell.
 bool Form2::followUpBegin(FollowUpJob& job, bool wholeList, const QString& oneStudent)
 {
     const int grade = gradeNumber();
@@ -121,7 +232,7 @@
         const QStringList numbers = studentNumbersOf(names);
         for (qsizetype i = 0; i < names.size(); ++i) {
             FollowUpStudent s{names[i], numbers[i], {}};
-            if (s.number != NoStudent)
+            if (hasNumber(s))
                 s.marks = readMarks(*db, s.number, term, period);
             job.students.append(s);
         }
@@ -130,22 +241,30 @@
                     + e.arabicText());
         return false;
     }
-    if (!wholeList && !job.students.isEmpty())
+    if (job.students.isEmpty()) {
+        sayWarning(wholeList ? QStringLiteral("لا يوجد طلاب في القائمة")
+                             : QStringLiteral("لم يتم اختيار أي طالب"));
+        return false;
+    }
+    if (!wholeList)
         t1 = job.students.front().number;
 
     job.form = std::make_unique<FollowUpExport>(heading, m_mharat, grade, subjects, wordProgress());
     for (const FollowUpStudent& s : job.students)
         if (job.form->rowsToWrite(s) > 0)
             return true;
-    sayNothingToWrite();
+    sayNothingToWrite(job.students, List1);
     return false;
 }
 
-// Writes the form with the window hidden, then shows the window and the
-// document; a failure is told once the window is back.  The form is kept
-// until the next one.
+// Names the doubtful students while the window still shows, writes the form
+// with the window hidden, then shows the window and the document; a failure
+// is told once the window is back.  The form is kept until the next one.
 void Form2::followUpWrite(FollowUpJob& job, const std::function<void(FollowUpExport&)>& write)
 {
+    const QString doubts = doubtText(doubtfulStudents(job.students, List1));
+    if (!doubts.isEmpty())
+        sayWarning(doubts);
     m_followUp = std::move(job.form);
     hide();
     QString failure;
@@ -214,6 +333,7 @@
 {
     FollowUpJob job;
     if (followUpBegin(job, true))
+        // Doubtful students are named once, when the chosen form is written.
         Frame2->show();
 }
 
@@ -232,7 +352,7 @@
     for (const FollowUpStudent& s : job.students)
         anyText = anyText || !job.form->shortText(s, checked).isEmpty();
     if (!anyText) {
-        sayNothingToWrite();
+        sayNothingToWrite(job.students, List1);
         return;
     }
     Frame2->hide();
